The endless-line tests feed the loaders a stream whose pieces always end where the head or the filler ends. A reader therefore never gets an action or key name split between two pieces, nor the end of the filler together with the text after it, so a mistake in joining pieces could go unnoticed. Run these tests with piece boundaries inside the surrounding text too, and keep today's boundaries as one of the cases. Expected bindings, outcomes and the memory bound stay as they are. Test names may change to say which boundary was used.

MadeUpStream works in stages. Its underflow first serves the whole head, then blocks of filler, then the whole tail, and each call to serve hands over bytes from just one of those three strings. The filler string is kBlock long, which is 64 * 1024 or 65,536 bytes. The tests that show their filler count ask for 8u << 20 bytes, which is exactly 128 such blocks.

The consequence is that each piece boundary coincides with a join in the text or lies between two identical filler bytes. A loader that works piece by piece gets the head complete, then pure filler, then the tail complete. The situation in which joining code usually goes wrong, a name or separator cut in two, does not arise in the short text at all.

The player's file test makes this concrete. Its head is empty, its filler is NUL bytes and its tail is "\nforward=key_s\n", 15 bytes long. Under the present code the reader receives 128 pieces of 65,536 NUL bytes and then one piece with the whole tail. The newline that ends the endless line is the first byte of a fresh piece, and the binding after it is never divided.

What I want is control over where the boundaries fall, so the stream's constructor takes one more argument, cut. It says how many bytes into the stream the first piece ends, and later pieces are full blocks whatever they contain. A cut of 0 ends the first piece with the head. With an empty head there is nothing to end, so the first piece is then a full block of filler, as it is today.

Because the filler in the loader tests is a whole number of blocks, one number controls both ends of the line. If the first boundary lies some bytes beyond the head, a later one lies equally many bytes beyond the filler, inside the tail when the tail is long enough. If the first boundary lies within the head, the last bytes of filler share a piece with the start of the tail. With cut 0 the old boundaries at the joins come back exactly, so no arrangement tested now is lost.

For the player's file with cut 11, the first piece is 11 NUL bytes and 127 blocks of NUL bytes follow. The next block carries 65,525 NUL bytes and then "\nforward=ke", and the last piece is "y_s\n". The text is byte for byte the same, so the expected single binding "key_s,pressed" holds as before. The reader now has to finish the endless line and start the next one in the middle of a piece, and then complete a key name from two pieces.

The explanation test has a head of 12 bytes, "forward=key_", followed by 8 MiB of 'w' and a newline. Today the head arrives whole and the newline arrives alone. With cut 11 the first piece is "forward=key", the second opens with the underscore, and the last is "w\n". With cut 3 the action name itself is split after "for". In each case there is still one line with one unknown key, and its field is still too long to be kept whole.

The test support code already has TrickleBuffer, which hands out one byte per read. I do not want to use that idea here for two reasons. Eight MiB would mean more than eight million calls to underflow for each load, and a piece of one byte can never hold filler and tail together. Moving the boundary of large pieces costs about as many calls as today and reaches the mixed pieces as well.

To build mixed pieces, underflow has to compose them in a buffer of its own. It copies what is left of the head, fills with the filler byte, and then copies from the tail, each step limited to the room still free. The order comes out right without a stage counter, because while an earlier part has bytes left it uses up all the room and the later parts get zero. When all three parts give nothing, the size is 0 and underflow returns end of file, also if it is called again. std::string::copy accepts a position equal to the string's length, so an exhausted or empty head or tail is no special case.

The buffer has the same 65,536 bytes that the filler string had, and it is allocated in the constructor. In the loader tests the stream is built before the heap baseline is taken, so the memory check goes on measuring the load and not the stream. The byte handed back still goes through to_int_type, since a filler or head could contain 0xFF.

For running the tests at several cuts I prefer a parameterised suite to another loop in each body. Each cut becomes a test with its own name, so a failure says at once which boundary caused it, and the bodies only pass GetParam() to the stream. A plain TEST has no GetParam(), so the three tests of EndlessLines have to move to TEST_P together. The visible effect is that their full names gain a prefix and a cut suffix. Whether some build script filters on the old names still has to be checked.

I choose the cuts 0, 1, 3 and 11. Cut 1 puts a boundary directly after the first byte of the tail when the head is empty, which is the line ending in the player's file. Cut 3 falls inside an action name, and cut 11 falls inside the key field for the two texts I worked through. Trying every offset would be more thorough, but each cut reads the full 8 MiB for every load, and these four already make that work four times what it is now.

The stream now has logic that deserves its own check, because a stream that dropped or repeated a byte would make the other results misleading. A small test therefore looks at the first byte, uses in_avail to confirm the size of the first piece, and then reads everything and compares it with the text built in memory. It uses 100,000 filler bytes, enough to need more than one block. It compares with EXPECT_TRUE so that a failure does not print the whole text twice.

The loaders should pass at every cut, since a stream's content does not depend on how its buffer is refilled and the expectations rest on the content alone. How much the new boundaries exercise depends on how the loader reads. One that asks for large fixed blocks would probably have the pieces joined by the stream buffer before it sees them. The checks are correct in that case too, and they guard against a later change in the way the loader reads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -173,57 +174,75 @@
 }
 
 // A stream of `head`, then `count` copies of `filler`, then `tail`, made up as it is read, so that
-// only the reader's own memory shows.
+// only the reader's own memory shows. It is handed over in pieces: the first ends `cut` bytes into
+// the stream, or with the head when `cut` is 0, and each later one holds kBlock bytes or what is
+// left, wherever in the text that ends.
 class MadeUpStream : public std::streambuf {
 public:
-    // The parentheses around kBlock and filler matter: they build a string of 65,536 copies, which
-    // is then served again and again.
-    MadeUpStream(std::string head, char filler, std::size_t count, std::string tail)
-        : m_head(std::move(head)), m_tail(std::move(tail)), m_filler(kBlock, filler), m_count(count) {}
+    MadeUpStream(std::string head, char filler, std::size_t count, std::string tail, std::size_t cut)
+        : m_head(std::move(head)), m_tail(std::move(tail)), m_piece(kBlock, '\0'), m_filler(filler), m_count(count) {
+        // An empty head has no piece to end: with a cut of 0 the stream then starts with a full one.
+        const std::size_t first = cut == 0 ? m_head.size() : cut;
+        if (first > 0) m_room = std::min(first, kBlock);
+    }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
 
-    // Called when the reader has used up the current piece. Stage 0 has yet to serve the head,
-    // stage 1 serves filler blocks until m_count is 0 and then the tail, stage 2 is the end. An
-    // empty head or tail is passed over, since serve() reads the first byte of its piece. For 8
-    // MiB of filler that makes 128 full blocks.
+    // Called when the reader has used up the current piece. Composes the next one from what is left
+    // of the head, then filler, then the tail. A part that is not used up fills all the room, so
+    // the parts behind it give nothing yet.
     int_type underflow() override {
-        if (m_stage == 0) {
-            m_stage = 1;
-            if (!m_head.empty()) return serve(m_head.data(), m_head.size());
-        }
-        if (m_stage == 1 && m_count > 0) {
-            const std::size_t size = std::min(m_count, kBlock);
-            m_count -= size;
-            return serve(m_filler.data(), size);
-        }
-        if (m_stage == 1) {
-            m_stage = 2;
-            if (!m_tail.empty()) return serve(m_tail.data(), m_tail.size());
-        }
-        return traits_type::eof();
-    }
-
-    int_type serve(const char* data, std::size_t size) {
-        // setg takes non-const pointers although the bytes are just read here.
-        char* begin = const_cast<char*>(data);
-        setg(begin, begin, begin + size);
+        std::size_t size = m_head.copy(m_piece.data(), m_room, m_headServed);
+        m_headServed += size;
+        const std::size_t filler = std::min(m_count, m_room - size);
+        std::fill_n(m_piece.data() + size, filler, m_filler);
+        m_count -= filler;
+        size += filler;
+        const std::size_t tail = m_tail.copy(m_piece.data() + size, m_room - size, m_tailServed);
+        m_tailServed += tail;
+        size += tail;
+        m_room = kBlock;
+        if (size == 0) return traits_type::eof();
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + size);
         // to_int_type keeps a byte of 0xFF distinct from the end-of-file value, which a plain
         // conversion of a signed char would not.
-        return traits_type::to_int_type(*begin);
+        return traits_type::to_int_type(m_piece[0]);
     }
 
     std::string m_head;
     std::string m_tail;
-    std::string m_filler;
+    std::string m_piece;
+    char m_filler;
     std::size_t m_count;
-    int m_stage = 0;
+    std::size_t m_room = kBlock;  // the size of the next piece, unless the stream ends in it
+    std::size_t m_headServed = 0;
+    std::size_t m_tailServed = 0;
 };
+
+// The parameter is the stream's `cut`. 8 MiB of filler are a whole number of blocks, so a cut that
+// falls some bytes past the head makes a later piece end as many bytes past the filler.
+struct EndlessLines : ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EndlessLines, ::testing::Values(0u, 1u, 3u, 11u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Cut" + std::to_string(info.param);
+                         });
+
+// The made-up stream itself: the cut moves the end of the first piece and changes no byte.
+TEST_P(EndlessLines, HoldTheSameBytesWhereverThePiecesEnd) {
+    MadeUpStream buffer("forward=", 'x', 100000, "\nuse=key_e", GetParam());
+    // A look at the first byte makes the first piece, and all of it is still unread.
+    EXPECT_EQ(buffer.sgetc(), 'f');
+    EXPECT_EQ(buffer.in_avail(), static_cast<std::streamsize>(GetParam() == 0 ? 8u : GetParam()));
+    const std::string text(std::istreambuf_iterator<char>(&buffer), {});
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == "forward=" + std::string(100000, 'x') + "\nuse=key_e");
+}
 
 // Whatever a line's length, loading keeps only what the rule reads of it and binds what the
 // whole line binds.
-TEST(EndlessLines, BindExactlyWhatTheRuleSaysInBoundedMemory) {
+TEST_P(EndlessLines, BindExactlyWhatTheRuleSaysInBoundedMemory) {
     constexpr std::size_t kFiller = 8u << 20;
     constexpr std::size_t kMemoryBound = 1u << 20;  // an eighth of the line
     // Each row is read as head, 8 MiB of filler, then tail. The expected lists pin down details of
@@ -254,7 +273,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        MadeUpStream buffer(row.head, row.filler, kFiller, row.tail);
+        MadeUpStream buffer(row.head, row.filler, kFiller, row.tail, GetParam());
         std::istream in(&buffer);
         FakeKeyboard keyboard;
         ActionMap map;
@@ -277,10 +296,10 @@
 }
 
 // The explanation of an endless line is as small as the loader's memory.
-TEST(EndlessLines, ExplainingAFileStaysBoundedToo) {
+TEST_P(EndlessLines, ExplainingAFileStaysBoundedToo) {
     // One line whose key field runs to 8 MiB. It must give a single outcome, an unknown key, and
     // be marked as cut, since the field was not kept whole.
-    MadeUpStream buffer("forward=key_", 'w', 8u << 20, "\n");
+    MadeUpStream buffer("forward=key_", 'w', 8u << 20, "\n", GetParam());
     std::istream in(&buffer);
     g_heapPeak = g_heapInUse;
     const std::size_t before = g_heapInUse;
@@ -295,10 +314,10 @@
 
 // The player's file is read in the same bounded memory, with or without a report, and a choice
 // after an endless line still counts.
-TEST(EndlessLines, APlayersFileIsReadInBoundedMemoryToo) {
+TEST_P(EndlessLines, APlayersFileIsReadInBoundedMemoryToo) {
     for (const bool reported : {false, true}) {
         SCOPED_TRACE(reported ? "with a report" : "without a report");
-        MadeUpStream buffer("", '\0', 8u << 20, "\nforward=key_s\n");
+        MadeUpStream buffer("", '\0', 8u << 20, "\nforward=key_s\n", GetParam());
         std::istream in(&buffer);
         FakeKeyboard keyboard;
         ActionMap map;
